On a budget line, a sub-item code typed while the item and indicator boxes are empty is left as it stands. KiemTraMucLuc does nothing with it, even where the list has that sub-item under a single item. The user then has to look up an item that the list already determines. In that case the item and the indicator should be filled in, the call should return true, and the list should stand on the row used. Where several items share the code, or the code is only zeros, the boxes should stay as typed.

KiemTraMucLuc completes a budget line in two ways today. With an empty indicator and a number in both code boxes, it looks for the row holding that pair. With something in the indicator box, it lets replaceShortcutRequired find the row and takes both codes from there. Everything else falls through to the final return false.

The case that falls through without need is a sub-item typed alone. isNumeric relies on toDouble, which does not accept an empty string, so an empty item box closes the first branch. The indicator is empty too, which closes the second. The list may still hold that sub-item under just one item, and then there is nothing left for the user to decide.

Take a list whose rows pair muc 6000 with tieumuc 6001, and 6050 with 6051. The user types 6051 in the sub-item box and leaves the other two empty. Under the present lines the boxes stay as they are and the result is false. Under the new lines the only row with tieumuc 6051 is found, the item becomes 6050, the indicator receives that row's chitieu, and the result is true.

The important word is "only". The simple solution would be a findFirst on the sub-item column, but that takes whichever row comes first. If a list has sub-item 01 under item 10 and again under item 20, findFirst would write 10 and the user might not notice that it was a guess. A wrong code on an accounting line is worse than an empty box, so a second item with the same code has to mean no completion. In this example both the present and the new lines leave 01 alone and return false.

Uniqueness has to be judged by item, not by row. If a list repeats the same pair on two rows, perhaps with different indicator texts, the item is still certain. The pair search already takes the first matching row in that situation, so I do the same: rowOfOnlyItem keeps the first row and gives up only when another row names a different item. It compares with vntext::equalNoCase, as the pair search does, so two spellings that differ in letter case count as one item.

A row that has the sub-item but no item code cannot help. If such a row were accepted, the function would write an empty item and still report a completion. I therefore skip those rows, and they do not count as a competing item either.

Zeros need their own rule. When an item is present and the sub-item box is empty, the function itself puts in "00" or "0000", depending on the box's object name. If the user later empties the item, that filler may remain. In most lists it would probably be ambiguous anyway, but in a list where just one item has such a row, it would bring back an item nobody asked for. onlyZeros keeps a sub-item made up solely of zeros out of the new search. The pair search is not affected, so an item typed alone is still looked up together with its filler.

I also considered completing the item when the indicator box is already filled, since the sub-item would be just as decisive there. That would get in the way of correcting a line: a user who empties the item on a completed line would see it filled again while the sub-item and indicator are still in place. Requiring an empty indicator avoids this, and it is the same condition the pair search already sets. When the indicator is filled, only its shortcut is looked at, as now.

The next question is the recordset's position. The fields are read from the current row after a match, and a find that does not match leaves the position alone. A findFirst followed by a findNext for a second item would already have moved the list by the time the ambiguity showed, and the old position would have to be restored. Instead I scan by row number through db::RowRef, whose constructor is public, and call setAbsolutePosition only once the row is settled. An ambiguous or unknown code then leaves the list where it stood.

The scan needs the names of the two code columns, which are currently worked out inside KiemTraMucLuc as keyField and subField. I move that choice into codeFields, which returns both names together, with the same test: loai and khoan when the list has no muc but has loai, otherwise muc and tieumuc. The new completion therefore works for the state budget classes as well, where a khoan can bring in its loai.

Two branches already write the item and sub-item from the current row, and the new one would be a third. fillCodes takes over those two calls in the same order, item first and then sub-item. The remark about the catalogue's spelling moves with it. The pair search and the new branch then set the indicator themselves, while the shortcut branch has no need to, because its indicator has just been expanded.

For callers, the signature stays the same and so do the results of the two existing branches. The opening-balance and voucher windows assign the result to gDaThayDoi, so a line completed from its sub-item now sets that flag just as a line completed from a pair does. That is the right meaning, because the boxes did change. The comment above the function has to mention that false may now also mean the sub-item belongs to several items.

The cost is one pass over the list, and only when a nonzero sub-item stands alone. The scan stops early at a second item. These lists are already in memory as recordsets and the existing finds also go through their rows, so I see no reason for an index.

A test should pin down the unique case with all three boxes, the return value and the list's position. It should then cover a code shared by two items, where the boxes and the position stay put, and a pair repeated under the same item, which completes from the first row. Further cases are "0000" with an empty item, a filled indicator beside an empty item, and a list with loai and khoan. The existing pair and shortcut cases should give the same results as before, which checks that moving the field names and the writing of the codes changed nothing.

@@ -2,8 +2,9 @@
  * Checks codes and names typed in windows against catalogue lists, expands typed shortcuts in
  * place, and finds out whether a value is already used in the data files. The catalogue functions
  * leave the recordset on the row they matched, and the fields filled in afterwards are read from
- * that row. The usage check runs from KiemTraDaDung through findUsage to one search per table. A
- * table that could not be searched is reported as such all the way up and finally counts as used.
+ * that row. A sub-item code typed alone is completed only where the list leaves no choice of item.
+ * The usage check runs from KiemTraDaDung through findUsage to one search per table. A table that
+ * could not be searched is reported as such all the way up and finally counts as used.
  */
 #include "lookup/codechecks.h"
 #include "platform/text/vntext.h"
@@ -21,6 +22,28 @@
     bool ok = false;
     s.trimmed().toDouble(&ok);
     return ok;
+}
+
+// "00" or "0000" is what an empty sub-item box is filled with, so a code made up of zeros alone
+// does not point to any particular item.
+bool onlyZeros(const QString& code)
+{
+    return code.count(u'0') == code.size();
+}
+
+// The names of the two code columns of a budget code list.
+struct CodeFields {
+    QString item;
+    QString sub;
+};
+
+CodeFields codeFields(const db::Recordset& list)
+{
+    // The state budget classes pair `loai` with `khoan` where the item lists
+    // pair `muc` with `tieumuc`.
+    if (!list.hasField(QStringLiteral("muc")) && list.hasField(QStringLiteral("loai")))
+        return {QStringLiteral("loai"), QStringLiteral("khoan")};
+    return {QStringLiteral("muc"), QStringLiteral("tieumuc")};
 }
 
 // Field names cannot be bound as parameters and go into the SQL as text, so only ASCII letters,
@@ -52,6 +75,40 @@
         return UsageResult::Failed;
     }
     return rs.recordCount() > 0 ? UsageResult::Used : UsageResult::NotUsed;
+}
+
+// The first row with the sub-item code `sub` when all rows with that code name the same item; -1
+// when the code is not in the list or stands under several items. The rows are read by number, so
+// the list keeps its position.
+int rowOfOnlyItem(const db::Recordset& list, const CodeFields& fields, const QString& sub)
+{
+    int only = -1;
+    QString onlyItem;
+    const int count = list.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const db::RowRef r(&list, i);
+        if (!vntext::equalNoCase(r.text(fields.sub), sub))
+            continue;
+        const QString itemCode = r.text(fields.item);
+        // A row without an item code has nothing to fill in.
+        if (itemCode.trimmed().isEmpty())
+            continue;
+        if (only < 0) {
+            only = i;
+            onlyItem = itemCode;
+        } else if (!vntext::equalNoCase(itemCode, onlyItem)) {
+            return -1; // a second item has the code too, and the choice is the user's
+        }
+    }
+    return only;
+}
+
+// Fills both code boxes from the row the list stands on. This also writes back the catalogue's
+// spelling of typed codes, since the searches ignore letter case.
+void fillCodes(CodeBox& item, CodeBox& subItem, const db::Recordset& list, const CodeFields& fields)
+{
+    item.setText(list.text(fields.item));
+    subItem.setText(list.text(fields.sub));
 }
 
 } // namespace
@@ -108,38 +165,45 @@
 }
 
 // Returns true only when the boxes were filled from a catalogue row; false can also mean there was
-// nothing to complete. The default put into an empty subItem stays in either case.
+// nothing to complete, or that a sub-item typed without its item stands under several items. The
+// default put into an empty subItem stays in either case.
 bool KiemTraMucLuc(CodeBox& item, CodeBox& subItem, CodeBox& indicator, db::Recordset& list)
 {
     if (subItem.text().isEmpty() && !item.text().isEmpty())
         subItem.setText(item.objectName().endsWith(QStringLiteral("nscd"), Qt::CaseInsensitive)
                             ? QStringLiteral("00")
                             : QStringLiteral("0000"));
-    // The state budget classes pair `loai` with `khoan` where the item lists
-    // pair `muc` with `tieumuc`.
-    const bool classes = !list.hasField(QStringLiteral("muc")) && list.hasField(QStringLiteral("loai"));
-    const QString keyField = classes ? QStringLiteral("loai") : QStringLiteral("muc");
-    const QString subField = classes ? QStringLiteral("khoan") : QStringLiteral("tieumuc");
+    const CodeFields fields = codeFields(list);
 
     if (indicator.text().isEmpty() && isNumeric(subItem.text()) && isNumeric(item.text())) {
         const QString m = item.text();
         const QString t = subItem.text();
         const bool found = list.findFirst([&](const db::RowRef& r) {
-            return vntext::equalNoCase(r.text(keyField), m) && vntext::equalNoCase(r.text(subField), t);
+            return vntext::equalNoCase(r.text(fields.item), m) && vntext::equalNoCase(r.text(fields.sub), t);
         });
         if (!found)
             return false;
-        // Writes back the catalogue's spelling of the codes, since the match ignored letter case.
-        item.setText(list.text(keyField));
-        subItem.setText(list.text(subField));
+        fillCodes(item, subItem, list, fields);
+        indicator.setText(list.text(QStringLiteral("chitieu")));
+        return true;
+    }
+    // A sub-item typed without its item: the item follows from the list when no other item has the
+    // code. This waits for an empty indicator, so that the item of a completed line can be emptied
+    // without coming straight back.
+    if (indicator.text().isEmpty() && item.text().isEmpty() && isNumeric(subItem.text())
+        && !onlyZeros(subItem.text())) {
+        const int row = rowOfOnlyItem(list, fields, subItem.text());
+        if (row < 0)
+            return false;
+        list.setAbsolutePosition(row);
+        fillCodes(item, subItem, list, fields);
         indicator.setText(list.text(QStringLiteral("chitieu")));
         return true;
     }
     // With an indicator typed, the search goes the other way: its shortcut finds the row, and item
     // and subItem are taken from it.
     if (!indicator.text().isEmpty() && replaceShortcutRequired(indicator, list, QStringLiteral("chitieu"))) {
-        item.setText(list.text(keyField));
-        subItem.setText(list.text(subField));
+        fillCodes(item, subItem, list, fields);
         return true;
     }
     return false;
